A step costs more than it should when triggers move. A moving trigger is taken out of its grid cells and put back even if it covers exactly the same cells as before. Boxes that share several cells are checked again for every cell they share, and comparing old overlaps with new ones grows with the square of their number, so a large zone over many small triggers is especially slow. Please make these cases cheaper. Overlaps, enter and exit events, and the order in which handlers hear them must stay as they are.

The work of a step falls on the triggers that changed: Step gives each one a fresh box, places it in the grid, and later calls Refresh to compare it with its neighbours. Idle triggers are already skipped, so any saving has to come from what a moving trigger costs. I find waste in three places: the placing, the gathering of neighbours into now, and the comparison of now with e.overlaps.

Placing is the simplest case. Step calls Uncell and then Cell for each changed trigger, whether or not the covered cells differ. Take cells of size 1 and a unit box whose x and y both run from 0.25 to 1.25. It covers cells 0 to 1 on each axis, four in all. If it moves by 0.125 in x, its x range becomes 0.375 to 1.375 and the cells are the same four. The present code still removes the entry from four lists and pushes it into the same four, looking up every cell twice. Where the box is alone in a cell, Uncell probably drops the list as well, so it is allocated again a moment later.

The cause is that Step clears the old range before Cell has worked out the new one. I therefore move the Uncell call into Cell, where both ranges are known. If the entry is already in the grid and its four bounds are unchanged, Cell keeps it where it is. Otherwise it calls Uncell just before it writes the new place and range. The branch for boxes outside the world and the one for wide boxes need the call too, because Step no longer makes it for them. A fresh entry holds an empty range and no place, so Uncell should find nothing to do there.

The tempting shortcut is to return at once when the range is unchanged, but that would alter the order of entries within a cell. That order decides the order of now, and through it the order in which enter events are queued. Today an entry that moves ends up last in each of its lists, and the former last entry fills its gap. Swapping the entry with the last one gives exactly that result: a list of 7, 3, 9 in which 7 moves becomes 9, 3, 7 either way. So I keep one lookup and one swap per cell, and give up a little speed to leave handlers undisturbed.

Gathering is the second cost. Two boxes that share several cells meet in each of them, and consider repeats the Overlap test and, if it passes, searches now every time. Two boxes that both cover the same 32 by 32 cells stay in the grid, since 1024 is not above the limit. For that one pair, consider runs the Overlap test 1024 times, and every search after the first finds the box already listed.

The first shared cell can be computed from the ranges: its x is the larger of the two cx0 values and its y is the larger of the two cy0 values. I call consider only in that cell. If one box covers cells 0 to 2 on both axes and the other covers 1 to 3, they share four cells, and the pair is considered only at x 1, y 1. The loops walk x and then y upwards, so this is also the cell where the pair is met first today. The order of now is therefore unchanged, and the search for duplicates can go. The other two sources, wide_ and the walk over all entries, offer each entry once, so they need no such check.

A set of entries already seen would also remove duplicates, but it would need hashing or a marker array that has to be reset for each trigger. The ranges are already stored on the entries, so two comparisons of integers are cheaper and need no memory.

The third cost is comparing the lists. For each entry in now, the code searches e.overlaps, and for each entry in e.overlaps it then searches now. Consider a zone that moves slightly while 1000 small triggers stay inside it, each of them overlapping only the zone. If both lists are in the same order, each pass makes 500500 comparisons to learn that nothing has changed.

For the first pass I rely on the overlap being stored on both entries. Whether a pair is known can be read from either list, so I search the shorter one. In the example every small trigger has a list of one element, and 1000 comparisons are enough. Two boxes that both have long lists still need a longer search, but never one through a longer list than today's.

For the second pass, no search is needed. An overlap still holds exactly when both entries are placed and their boxes pass Overlap. If two placed boxes overlap, each one starts before the other ends on both axes. Dividing by the cell size and rounding down keeps that order, so two grid boxes must share a cell, and a wide box is compared with the other directly. The direct test therefore agrees with membership in now, and the pass takes 1000 tests in the example. The place check matters because an entry outside the world may still carry a finite box. I considered skipping this pass when both lists have the same length, but a single departure would then bring back the full cost.

The loop still moves the last overlap into the gap and checks the same k again, so exit events are queued in the same order. OverlapCount reads the same lists, so a caller that sees a count of 1 go to 0 after a trigger leaves should keep seeing that. The signatures of Cell and Refresh also stay as they are, so nothing outside this code has to follow.

Tests should pin down behaviour rather than timings. One should move a trigger within its cells and check that CellCount stays the same and that a neighbour is still found. Another should let two boxes sharing several cells begin to overlap and expect one enter event on each side. Further cases should take a box from the grid to the wide list and back, and out of the world, checking that its overlaps end. A last one should move a box into several others after an earlier move within the same cells, and record the order of the handlers' calls.

@@ -29,6 +29,16 @@
     *it = v.back();
     v.pop_back();
   }
+}
+
+// For an x that v holds, leaves the same order as Erase followed by push_back.
+void MoveToBack(std::vector<std::uint32_t>& v, std::uint32_t x) {
+  const auto it = std::find(v.begin(), v.end(), x);
+  if (it != v.end()) std::iter_swap(it, v.end() - 1);
+}
+
+bool Holds(const std::vector<std::uint32_t>& v, std::uint32_t x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
 }
 }  // namespace
 
@@ -131,6 +141,7 @@
                       std::fabs(b.x) <= kFarthest && std::fabs(b.y) <= kFarthest &&
                       std::fabs(b.x + b.w) <= kFarthest && std::fabs(b.y + b.h) <= kFarthest;
   if (!inside) {
+    Uncell(i);
     if (!e.lost) Log::Error("trigger on '" + e.trigger->GetNode().Name() + "' is out of the world; it overlaps nothing");
     e.lost = true;
     return;
@@ -143,12 +154,23 @@
   const double y0 = std::floor(double(b.y) / cellSize_), y1 = std::floor(double(b.y + b.h) / cellSize_);
   // 32 by 32 cells is 1024 and stays in the grid; 33 by 32 goes to the wide list.
   if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) {
+    Uncell(i);
     e.place = Entry::Place::Wide;
     wide_.push_back(i);
     return;
   }
+  const int cx0 = int(x0), cx1 = int(x1), cy0 = int(y0), cy1 = int(y1);
+  // A small move mostly stays within the same cells, so their lists are kept. The entry still goes
+  // to the back of each, as if placed anew, because list order decides the order of events.
+  if (e.place == Entry::Place::Grid && cx0 == e.cx0 && cx1 == e.cx1 && cy0 == e.cy0 && cy1 == e.cy1) {
+    for (int x = cx0; x <= cx1; ++x)
+      for (int y = cy0; y <= cy1; ++y) MoveToBack(grid_[CellKey(x, y)], i);
+    return;
+  }
+  // Must run before the new range is written, since Uncell clears the range the entry holds.
+  Uncell(i);
   e.place = Entry::Place::Grid;
-  e.cx0 = int(x0), e.cx1 = int(x1), e.cy0 = int(y0), e.cy1 = int(y1);
+  e.cx0 = cx0, e.cx1 = cx1, e.cy0 = cy0, e.cy1 = cy1;
   for (int x = e.cx0; x <= e.cx1; ++x)
     for (int y = e.cy0; y <= e.cy1; ++y) grid_[CellKey(x, y)].push_back(i);
 }
@@ -157,10 +179,9 @@
   now.clear();
   {
     const Entry& e = entries_[i];
-    // Boxes sharing several cells meet several times, hence the search for duplicates.
+    // Must be called once at most for each entry, as it does not look for duplicates.
     const auto consider = [&](std::uint32_t o) {
-      if (o != i && Overlap(e.box, entries_[o].box) && std::find(now.begin(), now.end(), o) == now.end())
-        now.push_back(o);
+      if (o != i && Overlap(e.box, entries_[o].box)) now.push_back(o);
     };
     // A wide box is in no cell, so it is compared with every placed entry.
     if (e.place == Entry::Place::Wide) {
@@ -171,28 +192,40 @@
         for (int y = e.cy0; y <= e.cy1; ++y) {
           const auto it = grid_.find(CellKey(x, y));
           if (it == grid_.end()) continue;
-          for (std::uint32_t o : it->second) consider(o);
+          for (std::uint32_t o : it->second) {
+            // Boxes sharing several cells meet in each of them; only the first shared cell counts.
+            // Cells 0 to 2 and 1 to 3 on both axes meet first at 1, 1.
+            const Entry& other = entries_[o];
+            if (x == std::max(e.cx0, other.cx0) && y == std::max(e.cy0, other.cy0)) consider(o);
+          }
         }
       for (std::uint32_t o : wide_) consider(o);
     }
   }
   Entry& e = entries_[i];
-  for (std::uint32_t o : now)
-    if (std::find(e.overlaps.begin(), e.overlaps.end(), o) == e.overlaps.end()) {
-      e.overlaps.push_back(o);
-      // Recording both sides at once means that if the other box moved too, its own Refresh finds
-      // the pair listed and queues no second event.
-      entries_[o].overlaps.push_back(i);
-      events_.push_back({e.trigger, entries_[o].trigger, true});
-    }
+  for (std::uint32_t o : now) {
+    Entry& other = entries_[o];
+    // Either list can tell whether the pair is known, so the shorter one is searched: a zone over
+    // many small boxes would otherwise search its own long list for each of them.
+    const bool known = other.overlaps.size() < e.overlaps.size() ? Holds(other.overlaps, i) : Holds(e.overlaps, o);
+    if (known) continue;
+    e.overlaps.push_back(o);
+    // Recording both sides at once means that if the other box moved too, its own Refresh finds
+    // the pair listed and queues no second event.
+    other.overlaps.push_back(i);
+    events_.push_back({e.trigger, other.trigger, true});
+  }
   for (std::size_t k = 0; k < e.overlaps.size();) {
     const std::uint32_t o = e.overlaps[k];
-    if (std::find(now.begin(), now.end(), o) == now.end()) {
+    Entry& other = entries_[o];
+    // Placed boxes that overlap always meet above, so this agrees with a search of now.
+    const bool placed = e.place != Entry::Place::Nowhere && other.place != Entry::Place::Nowhere;
+    if (!placed || !Overlap(e.box, other.box)) {
       // The last overlap moves into k, so k stays put to check it next.
       e.overlaps[k] = e.overlaps.back();
       e.overlaps.pop_back();
-      Erase(entries_[o].overlaps, i);
-      events_.push_back({e.trigger, entries_[o].trigger, false});
+      Erase(other.overlaps, i);
+      events_.push_back({e.trigger, other.trigger, false});
     } else {
       ++k;
     }
@@ -211,8 +244,6 @@
     e.fresh = false;
     e.stamp = stamp;
     e.size = t->size, e.offset = t->offset;
-    // Must precede Cell, which overwrites the range that Uncell clears.
-    Uncell(i);
     e.box = WorldBox(*t);
     Cell(i);
     changed_.push_back(i);
